To find out whether a word on the command line is an option, the parser runs that option in full against a throwaway record. Merely asking can therefore switch the process's trace when the word is TRACEFLags, writes extra trace lines, and can fail for lack of memory. Showing a command line in a message has the same effect.

Recognising a word should have no effect beyond the answer. An option should take effect, and appear in the trace as parsed, only when it is really parsed. Which words count as options or arguments, the texts shown and the remaining return codes must stay as they are.

The parser has two different jobs for a word: recognising what it is, and doing what it says. For options the present code has only the second one. When `preParseOption` needs to know whether a word is an option, it copies the word, builds an `OptionsInfo`, sets its command, runs `parseOption` on the copy, and looks at whether the result is `RC_PARSE_UNKNOWN_OPTION`. Every other result, including a bad value or an option the command does not take, means "this is an option".

The scratch record absorbs the values, but it cannot absorb effects outside the record. The TRACEFLags option switches the process-wide trace, so when the command accepts it, a trial run switches the trace for real. `getOptionalArgument` asks this question during the parse, which means that tracing can start before the parser reaches the options. `parseShownArgument` asks it as well, and that routine is only supposed to produce text for a message. Both front ends call it while they report a command line, long after the parse is over.

There are smaller costs too. Each trial run on a word led by an option character writes the entry, exit and `option:` lines of `parseOption` under `TRC_PARSE`, so a trace suggests that an option is parsed more often than it is. It also constructs a record with several path-sized buffers and nine lists, only to throw it away. And the `MALLOC` gives the question an error path of its own, `RC_NO_MEMORY`, which all three callers have to handle.

None of that work contributes to the answer. Within `parseOption`, the unknown-option code comes from two tests: the word does not start with an option character, or `findOption` returns a negative row for the name before the `=`. After that, `parseOptionValue` returns `RC_PARSE_NOT_ALLOWED`, `RC_INTERNAL_ERROR` or whatever the value parser gives. So the verdict depends on the prefix and the option table, and neither the command nor the value plays a part. The one assumption is that no value parser itself returns `RC_PARSE_UNKNOWN_OPTION`. That code would be an odd answer for a bad value, so it is probably safe, but I still have to check it against the value parsers.

I therefore move the reading part of `parseOption` into a helper, `readOptionWord`, which returns the row and the value, and let `parseOption` act on that result. `namesOption` asks the same helper and only looks at the row. Since the real parse and the question share one reader, they cannot drift apart on where a name ends or which keyword it abbreviates.

A tempting shortcut is to keep the trial run and save and restore the trace flags around it. That would treat one effect and leave the extra trace lines, the large record and the allocation in place, and the next option with an outside effect would bring the problem back. Another shortcut is to find the `=` with `strchr` in a separate test. That creates a second definition of where a name ends, and the two could disagree on a word such as `/quiet=`, where the delimiter is the last character. Keeping `tokenize` for both avoids having to argue about that case.

The old routine worked on a copy because value parsers may write into the text. The reader only does what `parseOption` already does to the real word: `tokenize` puts a NUL over the `=`, `findOption` looks at the name, and `parseRejoin` puts the `=` back before anyone else sees the word. The callers pass words of `argv`, which are writable and which the parse splits in place anyway. No copy is needed, and the command line is whole again when the helper returns.

Take `/traceflags=parse` at index 3, in a command that accepts the option and is looking for an optional argument. Today 18 bytes are allocated for the 17 characters, and the trial `parseOption` hands `parse` to the value parser, which switches the trace. `*existsP` then becomes 0 and `*indexP` goes back to 2. Later `parseOptions` parses the same word again. With the new lines the name `traceflags` is found in the table, `*existsP` becomes 0 and `*indexP` goes back to 2, but the trace is untouched until `parseOptions` reaches the word.

For a plain word such as `payroll`, today's code also allocates and builds the record, only for `parseOption` to return `RC_PARSE_UNKNOWN_OPTION` at the prefix test. `*existsP` becomes 1 and `pszErrorArg` points at the word. The new helper stops at the same prefix test with row -1, so `*existsP` and `pszErrorArg` come out the same. A word such as `/nosuch=1`, assuming that no keyword matches it, also gives -1 and still counts as an argument, which the real parse can then judge.

Command words have the same mixture in a milder form. `parseCommand` searches the table and acts on the row within one loop, so `isPositionalPassword` carries its own search with its own end-of-table test. I give both a `findCommand`. They differ in one respect that must survive: `parseCommand` skips rows whose `commandEnabled` entry is not 1, while the display code ignores that array. A `enabledOnly` parameter keeps the difference explicit. It matters because `commandEnabled` is filled by a parse, and a word may be shown when none has run.

The walk over leading TRACEPARSER words becomes `findCommandWord`. It returns null both when the words run out and when a word names no command, and the caller treats those two cases alike, as it does today. The counting loop that follows keeps its order: options are skipped, the asked-for index answers true, and only words without an option character use up one of the three places. A mistyped option therefore still takes no place.

What callers can notice is narrow. `getOptionalArgument` can no longer return `RC_NO_MEMORY`, because it allocates nothing. Its callers pass the code on or test it, so always getting `RC_OK` suits them. `parseShownArgument` and `isPositionalPassword` lose the branch that answered for a failed allocation, and their answers otherwise stay the same. With the PARSE category on, the trace loses the lines of the trial runs, and the real parse still writes its own. Nothing else here uses `MALLOC` or `FREE`, so the include of `agtmem.h` goes too.

A test should pin the effect directly: turn a trace category off, ask `getOptionalArgument` about a TRACEFLags word that would turn it on, and check that `gTrace.isOn` still says no. The same check belongs on `parseShownArgument` with a password-change command line that contains such a word. It is also worth comparing the words of `argv` before and after, to show that the `=` is restored.

On the verdict side, useful cases are an option with a bad value, an option that the command does not take, a bare `/`, a name with a trailing `=`, and an index at or past `argc`. The first two must still count as options, because the old code counted every result but the unknown-option code. For the last one `*existsP` must be 0 and the index must step back by one, as it does now.

@@ -1,8 +1,10 @@
 // The parse flow: the command line, one command word against a table, the options.
+//
+// Recognising a word (findCommand, readOptionWord) only reads the keyword tables; parseCommand
+// and parseOption alone act on what the word names.
 #include <cctype>
 #include <cstring>
 
-#include "agtmem.h"
 #include "agtrc.h"
 #include "agttrc.h"
 #include "parseint.h"
@@ -50,18 +52,52 @@
   return row.parserP(valueP, o);
 }
 
-// A word that parses as an option in a scratch record of the same command is an option. The
-// parse runs on a copy of the word, so the command line stays as it is.
-int preParseOption(const char* wordP, uint32_t command, int* isOptionP) {
-  char* copyP = static_cast<char*>(MALLOC(strlen(wordP) + 1));
-  if (copyP == nullptr) return RC_NO_MEMORY;
-  strcpy(copyP, wordP);
-  OptionsInfo scratch;
-  initializeOptions(&scratch);
-  scratch.command = command;
-  *isOptionP = parseOption(copyP, &scratch) != RC_PARSE_UNKNOWN_OPTION;
-  FREE(&copyP);
-  return RC_OK;
+// An option word taken apart.
+struct OptionWord {
+  int row;             // the index of its row in gParseOptions, or -1 when it names no option
+  const char* valueP;  // the text after "=", a tail of the word; null when there is none
+};
+
+// Takes a word apart without acting on it. The word is split in place and whole again on
+// return, so a value parser may be handed the value at once.
+OptionWord readOptionWord(char* wordP) {
+  OptionWord option = {-1, nullptr};
+  if (parseIsOptionWord(wordP) == 0) return option;
+  char* nameP = wordP + 1;
+  size_t length = strlen(nameP);
+  char* halvesP[2] = {nullptr, nullptr};
+  int count = tokenize(nameP, "=", 2, halvesP);
+  option.row = findOption(nameP);
+  parseRejoin(nameP, length, '=');
+  if (count == 2) option.valueP = halvesP[1];
+  return option;
+}
+
+// True when the word names an option, whatever its value is and whether or not the command
+// takes it.
+bool namesOption(char* wordP) {
+  return readOptionWord(wordP).row >= 0;
+}
+
+// The first row of the table whose keyword the word abbreviates, or null. With enabledOnly the
+// rows that commandEnabled switches off are passed over.
+const ParseCommandRow* findCommand(const char* wordP, const ParseCommandRow* tableP,
+                                   bool enabledOnly) {
+  for (const ParseCommandRow* rowP = tableP; rowP->keywordP != nullptr; rowP++) {
+    if (enabledOnly && commandEnabled[rowP->id] != 1) continue;
+    if (isAbbreviation(wordP, rowP->keywordP) == 1) return rowP;
+  }
+  return nullptr;
+}
+
+// The row of the command word, looked for from *indexP on after any number of TRACEPARSER words;
+// *indexP ends on that word. Null when there is no such word or it names no command.
+const ParseCommandRow* findCommandWord(int argc, char* argv[], int* indexP) {
+  for (; *indexP < argc; (*indexP)++) {
+    const ParseCommandRow* rowP = findCommand(argv[*indexP], gParseTopCommands, false);
+    if (rowP == nullptr || rowP->id != CMD_TRACEPARSER) return rowP;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,18 +151,11 @@
 // that the words after it are taken as the parser would have meant them.
 bool isPositionalPassword(int argc, char* argv[], int index) {
   int word = 1;
-  const ParseCommandRow* rowP = nullptr;
-  for (; word < argc; word++) {
-    rowP = gParseTopCommands;
-    while (rowP->keywordP != nullptr && isAbbreviation(argv[word], rowP->keywordP) != 1) rowP++;
-    if (rowP->keywordP == nullptr || rowP->id != CMD_TRACEPARSER) break;
-  }
-  if (word >= argc || rowP->keywordP == nullptr || rowP->id != CMD_CHANGE_PASSWORD) return false;
+  const ParseCommandRow* rowP = findCommandWord(argc, argv, &word);
+  if (rowP == nullptr || rowP->id != CMD_CHANGE_PASSWORD) return false;
   int arguments = 0;
   for (word++; word < argc && word <= index && arguments < 3; word++) {
-    int isOption = 1;
-    if (preParseOption(argv[word], CMD_CHANGE_PASSWORD, &isOption) != RC_OK) return true;
-    if (isOption) continue;
+    if (namesOption(argv[word])) continue;
     if (word == index) return true;
     if (parseIsOptionWord(argv[word]) == 0) arguments++;
   }
@@ -147,10 +176,7 @@
   if (index <= 0 || index >= argc) return "";
   if (isPositionalPassword(argc, argv, index)) return "*";
   // A password given apart from its option; an option of the command that follows is shown.
-  int isOption = 0;
-  if (index > 1 && awaitsPassword(argv[index - 1]) &&
-      (preParseOption(argv[index], CMD_HELP, &isOption) != RC_OK || !isOption))
-    return "*";
+  if (index > 1 && awaitsPassword(argv[index - 1]) && !namesOption(argv[index])) return "*";
   return parseShownWord(argv[index]);
 }
 
@@ -187,14 +213,12 @@
   char* wordP = argv[*indexP];
   o->pszErrorArg = wordP;
   TRACE_LINE(TRC_PARSE, "word: %s\n", wordP);
-  for (const ParseCommandRow* rowP = tableP; rowP->keywordP != nullptr; rowP++) {
-    if (commandEnabled[rowP->id] != 1 || isAbbreviation(wordP, rowP->keywordP) != 1) continue;
-    o->command = rowP->id;
-    if (rowP->parserP == nullptr) TRACE_RETURN(RC_OK);
-    (*indexP)++;
-    TRACE_RETURN(rowP->parserP(argc, argv, indexP, rowP->subTableP, o));
-  }
-  TRACE_RETURN(RC_PARSE_UNKNOWN_KEYWORD);
+  const ParseCommandRow* rowP = findCommand(wordP, tableP, true);
+  if (rowP == nullptr) TRACE_RETURN(RC_PARSE_UNKNOWN_KEYWORD);
+  o->command = rowP->id;
+  if (rowP->parserP == nullptr) TRACE_RETURN(RC_OK);
+  (*indexP)++;
+  TRACE_RETURN(rowP->parserP(argc, argv, indexP, rowP->subTableP, o));
 }
 
 int parseOptions(int argc, char* argv[], int* indexP, OptionsInfo* o) {
@@ -212,28 +236,20 @@
   if (wordP == nullptr) TRACE_RETURN(RC_INTERNAL_ERROR);
   if (parseIsOptionWord(wordP) == 0) TRACE_RETURN(RC_PARSE_UNKNOWN_OPTION);
   TRACE_LINE(TRC_PARSE, "option: %s\n", parseShownWord(wordP).c_str());
-  char* nameP = wordP + 1;
-  size_t length = strlen(nameP);
-  char* halvesP[2] = {nullptr, nullptr};
-  int count = tokenize(nameP, "=", 2, halvesP);
-  int row = findOption(nameP);
-  // The word is whole again before a value parser sees it; the value stays a tail of it.
-  parseRejoin(nameP, length, '=');
-  const char* valueP = count == 2 ? halvesP[1] : nullptr;
-  if (row < 0) TRACE_RETURN(RC_PARSE_UNKNOWN_OPTION);
-  TRACE_RETURN(parseOptionValue(gParseOptions[row], valueP, o));
+  const OptionWord option = readOptionWord(wordP);
+  if (option.row < 0) TRACE_RETURN(RC_PARSE_UNKNOWN_OPTION);
+  TRACE_RETURN(parseOptionValue(gParseOptions[option.row], option.valueP, o));
 }
 
 int getOptionalArgument(int argc, char* argv[], int* indexP, OptionsInfo* o, int* existsP) {
   TRACE_ENTRY(TRC_PARSE, "getOptionalArgument()");
-  *existsP = 0;
-  if (*indexP >= 0 && *indexP < argc) {
-    int isOption = 0;
-    int rc = preParseOption(argv[*indexP], o->command, &isOption);
-    if (rc != RC_OK) TRACE_RETURN(rc);
-    *existsP = !isOption;
-  }
-  if (*existsP) o->pszErrorArg = argv[*indexP];
-  if (!*existsP) (*indexP)--;
+  bool present = *indexP >= 0 && *indexP < argc;
+  // An option is only recognised here; it takes effect when parseOptions comes to it.
+  *existsP = present && !namesOption(argv[*indexP]) ? 1 : 0;
+  if (*existsP) {
+    o->pszErrorArg = argv[*indexP];
+  } else {
+    (*indexP)--;
+  }
   TRACE_RETURN(RC_OK);
 }
